A quiz, survey or poll row is one accessibility button, spoken as the title, the score and the status together. The row gives voice control users no shorter name to call it by, so opening a quiz by voice can mean saying the score and status too.

Let a row answer to its title alone. When a title is divided by a colon, a spaced dash or a vertical bar, as in "Week 3: Opening Quiz", let each part containing a letter work too. A bare number must not become a name. A reused row must not keep an earlier item's names. What is displayed and read aloud stays unchanged.

The row is a single accessibility element, and its label is composed from the title, the score and the status. That is right for the screen reader, which should say everything in one go. It is awkward for voice control, where the label is also what a person has to say to pick the row. `configure` hands the title to `quizTitleLabel` and does nothing else with it, so nothing in that step offers a shorter spoken name.

The toolkit already has a place for such names. `Object` declares `setAccessibilityUserInputLabels`, which takes a list of strings separate from `accessibilityLabel`. Filling that list from the title in `configure` leaves the spoken label and the visible texts alone. The alternative would be to shorten the label and move the score and status into the accessibility value, but that would change what the screen reader says and the contract stated in the class's header.

The whole title comes first in the list, because it is the most exact name. Course titles can be long, though, and they are often built from a unit and a name. I therefore also offer the parts on either side of a separator. The separators are a colon followed by a space, a hyphen, en dash or em dash with a space on each side, and a vertical bar with a space on each side. Requiring the spaces matters: "10:30 Poll" and "Follow-up Survey" contain a colon and a hyphen but are not divided titles, so they stay whole.

Take the title "Week 3: Opening Quiz". Under the present lines `configure` sets the label's text and supplies no input labels. Under the new lines it sets the same text and then supplies "Week 3: Opening Quiz", "Week 3" and "Opening Quiz", in that order. A title without a separator, such as "Opening Quiz", yields one part equal to the whole, and the duplicate check leaves a single entry.

A part that is only a number needs care. For "Final Quiz - 3" a plain split would offer "3" as a name, and voice control commonly uses spoken numbers to choose between items on the screen, so that name would be confusing. I keep a part only when it contains a letter, which gives "Final Quiz - 3" and "Final Quiz". The same rule drops an empty part, as in a title that begins with a colon and a space. The whole title is exempt from the rule, because a quiz really titled "3" has no better name.

Titles come in many languages, so the letter test cannot be limited to ASCII. `std::isalpha` on single bytes does not recognise the bytes of a UTF-8 sequence in the default locale. I count any byte from 0x80 upwards as part of a letter, which accepts titles in Cyrillic or Japanese. The cost is that a part made only of non-ASCII punctuation also passes. That is harmless, since such a name is merely useless, whereas rejecting a whole script would be a real loss. The cast to `unsigned char` is needed both for this comparison and for a defined call to `std::isalpha`.

The title label wraps over several lines, so a stored title may well contain a line break or doubled spaces. Neither means anything in speech, and a line break could hide a separator. The names are therefore built from a copy in which each run of spaces, tabs and line breaks becomes one space and the ends are trimmed. With a line break after the colon, "Week 3:\nOpening Quiz" gives the same three names as the example above. The visible label still receives the title exactly as the item has it.

An item whose title is missing, is not text or is blank gets an empty list. Since `configure` always assigns the list, a row configured twice without reuse in between does not keep the first item's names. `prepareForReuse` already empties the three labels and the status's accessibility label, so the input labels belong there too. Otherwise a row waiting for its next item would still answer to the previous title.

I leave the score and status out of the names, because they change as the learner progresses and a name should be stable. Two rows may share a part, for instance two quizzes that both begin with "Week 3". I expect voice control to ask which one is meant, as it does for any repeated name, and the whole title remains available to tell them apart. Removing shared names would need knowledge of the other rows, which a single row does not have.

Tests should pin down the exact list and its order for a divided title, the single entry for a plain title, the missing "3" for "Final Quiz - 3", and the unsplit "10:30 Poll". One case should use a non-Latin title with a separator, and another a line break. A last case should configure a row, call `prepareForReuse` and expect an empty list, then configure it without a title and expect the list to stay empty. It is also worth asserting that `accessibilityLabel` is the same as before for one of these items.

@@ -1,5 +1,9 @@
 #include "Zova/events/ui/qsp/CourseQSPListCell.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/TextTemplate.hpp"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// What divides a title into parts: a colon, a hyphen, an en or em dash, a bar. The spaces belong to
+// them, so that "10:30" and "Follow-up" stay whole.
+constexpr std::string_view QSPRowTitleSeparators[] = {": ", " - ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " | "};
+
 std::string qspRowText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
 // What the screen reader says for a status: each " •" read as a pause.
@@ -30,6 +38,47 @@
     const std::string bullet = " \xE2\x80\xA2";
     for (auto at = spoken.find(bullet); at != std::string::npos; at = spoken.find(bullet, at + 1)) spoken.replace(at, bullet.size(), ",");
     return spoken;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks as one space, none at the ends.
+std::string qspRowSingleSpaced(const std::string& text) {
+    const std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (char c : text) {
+        if (blanks.find(c) == std::string_view::npos) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Whether a text has a letter; every byte of a non-ASCII character counts as one.
+bool qspRowHasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+// The names voice control takes for the row, the best first: the whole title, then its parts. A part
+// without a letter is left out: a bare number would be taken for a choice by number.
+std::vector<std::string> qspRowInputLabels(const std::optional<std::string>& title) {
+    const std::string whole = title ? qspRowSingleSpaced(*title) : std::string();
+    if (whole.empty()) return {};
+    std::vector<std::string> labels{whole};
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        std::size_t end = rest.size();
+        std::size_t next = rest.size();
+        for (auto separator : QSPRowTitleSeparators) {
+            if (auto at = rest.find(separator); at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        std::string part(rest.substr(0, end));
+        rest.remove_prefix(next);
+        if (qspRowHasLetter(part) && std::find(labels.begin(), labels.end(), part) == labels.end())
+            labels.push_back(std::move(part));
+    }
+    return labels;
 }
 
 void buildQSPRowLayout(platform::LayoutBuilder& build) {
@@ -110,10 +159,14 @@
     for (const auto& label : {quizTitleLabel(), quizCompletionStatus(), quizPercentageLabel()})
         if (label) label->setText(std::nullopt);
     if (auto status = quizCompletionStatus()) status->setAccessibilityLabel(std::nullopt);
+    setAccessibilityUserInputLabels({});
 }
 
 void CourseQSPListCell::configure(const platform::Dictionary& item) {
-    if (auto title = quizTitleLabel()) title->setText(item["title"].textValue());
+    const auto titleText = item["title"].textValue();
+    if (auto title = quizTitleLabel()) title->setText(titleText);
+    // The row's label also has the score and the status, too much to say for picking it by voice.
+    setAccessibilityUserInputLabels(qspRowInputLabels(titleText));
 
     auto status = quizCompletionStatus();
     if (auto completed = item["isCompleted"].boolValue(); completed && status) {
